When a server or proxy answers with an error status but leaves the reason phrase out of its status line, as HTTP/1.1 allows, the request fails with an empty message. The worker sorts failures by that text, so a bare 503 tells it nothing.

A failing reply without a phrase, or with a blank one, should carry the usual wording for its status, or at least the number when the status has no usual wording. If a proxy refused the tunnel, the supplied wording should say so. Phrases that were sent must come through unchanged, and `ReasonPhrase` must keep reporting what was sent.

`Get` builds its HTTP failures from one source. It stores `ReasonOf(t->StatusLine)` in `ReasonPhrase`, and when `httpFailure` is true it throws `EHttpException(ReasonPhrase)`. That works as long as the server writes a phrase after the code. HTTP/1.1 makes the phrase optional, though, and many servers and gateways send only the number. In that case the exception is thrown with an empty string as its message.

This matters more here than in a client that only shows the text to a person. The comment on `EHttpException` says that its message texts are what the worker's failure classes read, and `ScraperLookup.cpp` calls `Get` directly. An empty message gives those classes nothing to match. A temporarily unavailable service is then probably handled as an unknown failure, although the client knows the status perfectly well.

Take the status line `HTTP/1.1 503 ` with nothing after the blank. The first blank is at index 8, so `ReasonOf` returns everything from index 13 onwards, and the line is exactly 13 characters long. The result is an empty string. `status` is 503, which is at least 400 and is neither 401 nor 407, so `httpFailure` is true and the present code throws `EHttpException("")`. With the change, the same reply throws `EHttpException("Service Unavailable")`, the text that a server with a full status line normally sends.

The simplest idea is to fill in `ReasonPhrase` itself right after `ReasonOf`. I decide against it, because the header documents that member as the status line's reason phrase, with the client's own time-out as the one exception. Code that reads it should keep seeing what was sent, even if that is an empty string. Only the exception message has a gap, so only the exception message gets a fallback.

Another idea is to throw a generic text such as the bare number for every reply without a phrase. That would be better than an empty message, but it would still not help a reader that looks for the standard wording. A small table from status to phrase solves that, and a linear search through it is cheap enough, since it only runs when a request has already failed. The number remains useful as a last resort: a status such as 520 is not in the table, and its message becomes `HTTP status 520`.

The table covers the registered codes from 400 upwards that can reach this `throw`. I leave out 401 and 407 on purpose, because `httpFailure` excludes both of them and `Get` treats them differently. Listing them would suggest a path that does not exist. For codes whose wording has changed over the years, such as 413 and 422, I use the current names, `Content Too Large` and `Unprocessable Content`.

A refused proxy tunnel needs some care. When the service has given no status and the transfer has failed, `Get` asks libcurl for `CURLINFO_HTTP_CONNECTCODE`, so `status` can be the proxy's answer to CONNECT. If that answer is a bare 503, the plain standard phrase would claim that the service is unavailable, although the service was never reached. The client would be making that claim itself, and I do not want it to. So a supplied phrase gets the suffix ` (proxy)` in this case, and the message reads `Service Unavailable (proxy)`.

To know which case applies, I keep the condition `status == 0 && result != CURLE_OK` in a named bool before `status` is overwritten. The query for the connect code still runs under exactly the same condition as today. The bool is also true when a request gets no reply at all, for example when the connect is refused. That does no harm: `status` should then stay 0, `httpFailure` is false, and the code goes on to `FailureText` as before.

I do not add the suffix to a phrase that the proxy did send. A proxy that answers `503 Service Unavailable` to CONNECT produces that exact message today, and callers may rely on it. Over plain HTTP a proxy's own error arrives as an ordinary reply, so this condition cannot tell it apart from the service's. It therefore gets the standard phrase without the suffix, just as a phrase sent that way would arrive unmarked.

A status line can also end in extra blanks, for example `HTTP/1.1 503  ` with two of them. `ReasonOf` then returns a single blank, which is not empty but says just as little. I therefore test the trimmed phrase for emptiness. When there is real content I return the phrase untrimmed, so a sent phrase such as `Not Found` reaches the caller character for character as it does now.

As for placement, the table lookup fits in the anonymous namespace after `ReasonOf`, because it needs nothing from the transfer. The choice between the sent and the supplied phrase belongs in `Transfer` beside `FailureText`, since it reads `StatusLine` and answers the same question for a different kind of failure. `ReasonPhrase` is computed from the same `StatusLine`, so the two agree on what was sent. All of these declarations stay private to this file, and the header needs no change.

A test should have a local server answer with a bare 503 and check three things: the message is `Service Unavailable`, `StatusCode` is 503 and `ReasonPhrase` is empty. A bare 520 should give `HTTP status 520`, and `404 Nothing Here` should keep its own wording in both the message and `ReasonPhrase`. For the tunnel, a fake proxy that answers CONNECT with a bare 503 should give `Service Unavailable (proxy)`. A bare 401 is worth a case as well, because it must still return without an exception.

@@ -27,6 +27,10 @@
     QStringLiteral("HTTP no status code (connection closed prematurely)");
 const QString AbortedOnTimeout = QStringLiteral("Request aborted on timeout");
 const QString Aborted = QStringLiteral("Request aborted");
+// For a failing reply that has neither a reason phrase nor a standard one.
+const QString UnnamedStatus = QStringLiteral("HTTP status %1");
+// Marks a supplied phrase when the proxy, not the service, gave the status.
+const QString FromProxy = QStringLiteral(" (proxy)");
 // Winsock's WSAEINVAL, the error a connect to a port that is no number gives.
 const QString BadProxyPort =
     QStringLiteral("can't connect: Winsock - Invalid argument (Error #10022)");
@@ -88,6 +92,60 @@
     return QString::fromUtf8(statusLine.mid(codeStart + 1 + 4));
 }
 
+// The usual phrase of a failing status, for replies that leave it out.
+// 401 and 407 are missing because Get does not treat them as failures.
+QString StandardReason(long status)
+{
+    struct Known
+    {
+        int Status;
+        const char* Reason;
+    };
+    static const Known known[] = {
+        {400, "Bad Request"},
+        {402, "Payment Required"},
+        {403, "Forbidden"},
+        {404, "Not Found"},
+        {405, "Method Not Allowed"},
+        {406, "Not Acceptable"},
+        {408, "Request Timeout"},
+        {409, "Conflict"},
+        {410, "Gone"},
+        {411, "Length Required"},
+        {412, "Precondition Failed"},
+        {413, "Content Too Large"},
+        {414, "URI Too Long"},
+        {415, "Unsupported Media Type"},
+        {416, "Range Not Satisfiable"},
+        {417, "Expectation Failed"},
+        {421, "Misdirected Request"},
+        {422, "Unprocessable Content"},
+        {423, "Locked"},
+        {424, "Failed Dependency"},
+        {425, "Too Early"},
+        {426, "Upgrade Required"},
+        {428, "Precondition Required"},
+        {429, "Too Many Requests"},
+        {431, "Request Header Fields Too Large"},
+        {451, "Unavailable For Legal Reasons"},
+        {500, "Internal Server Error"},
+        {501, "Not Implemented"},
+        {502, "Bad Gateway"},
+        {503, "Service Unavailable"},
+        {504, "Gateway Timeout"},
+        {505, "HTTP Version Not Supported"},
+        {506, "Variant Also Negotiates"},
+        {507, "Insufficient Storage"},
+        {508, "Loop Detected"},
+        {511, "Network Authentication Required"},
+    };
+    for (const Known& k : known) {
+        if (k.Status == status)
+            return QString::fromLatin1(k.Reason);
+    }
+    return UnnamedStatus.arg(status);
+}
+
 bool ValidPort(const QString& port)
 {
     const bool digits =
@@ -135,6 +193,7 @@
     void ApplyProxy(const TSslHttpCli& client);
     CURLcode Run(const TSslHttpCli& client, bool& timedOut, bool& aborted);
     QString FailureText(CURLcode code);
+    QString ReplyFailureText(long status, bool fromProxy) const;
 
     static size_t OnHeader(char* data, size_t size, size_t count, void* self);
     static size_t OnBody(char* data, size_t size, size_t count, void* self);
@@ -305,6 +364,19 @@
     return Sanitised(text.isEmpty() ? QString::fromUtf8(curl_easy_strerror(code)) : text);
 }
 
+// The reason phrase as sent, or the standard one when the reply has none:
+// the worker can't sort a failure without a text.
+QString TSslHttpCli::Transfer::ReplyFailureText(long status, bool fromProxy) const
+{
+    const QString sent = ReasonOf(StatusLine);
+    if (!sent.trimmed().isEmpty())
+        return sent;
+    QString text = StandardReason(status);
+    if (fromProxy)
+        text += FromProxy;
+    return text;
+}
+
 TSslHttpCli::TSslHttpCli() : FTransfer(std::make_unique<Transfer>())
 {
     Transfer* t = FTransfer.get();
@@ -363,7 +435,10 @@
 
     long status = 0;
     curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
-    if (status == 0 && result != CURLE_OK) // a proxy that refused the tunnel
+    // Without a status from the service, a failing one can only come from a
+    // proxy that refused the tunnel.
+    const bool noServiceReply = status == 0 && result != CURLE_OK;
+    if (noServiceReply)
         curl_easy_getinfo(easy, CURLINFO_HTTP_CONNECTCODE, &status);
     StatusCode = static_cast<int>(status);
     ReasonPhrase = ReasonOf(t->StatusLine);
@@ -376,7 +451,7 @@
     }
     const bool httpFailure = status >= 400 && status != 401 && status != 407;
     if (httpFailure)
-        throw EHttpException(ReasonPhrase);
+        throw EHttpException(t->ReplyFailureText(status, noServiceReply));
     if (result != CURLE_OK && !(status == 407 && result == CURLE_RECV_ERROR))
         throw EHttpException(t->FailureText(result));
 }
